The panel of an editor enemy spawner shows only a picture and a countdown. It never says how many enemies the wave holds, how many are out, or how many have left play, so a player cannot judge how close the spawner is to giving power. Show that progress on the panel, including how near the next release is, for short and long waves. The countdown should also read properly from one minute up, where 75 seconds now shows as "0:75". A spawner reset in mid-wave must start with its full wave and release no leftover enemy.

The panel of `editor_enemy_spawner` ends its content with one `text_transformed` call that prints `countdown_text()` at `y + 40`. After that line the text settings are put back and nothing else about the wave is drawn. Once the wave is released, the text reads "0:00" for good, so the panel looks the same whether three enemies are still to come or the last one is about to fall.

The data for a better panel already exists in the spawner. `enemies_to_spawn_init` holds the full size, `enemies_to_spawn` counts down as enemies are released, `spawned_enemies` lists the ones that were sent out, and `alarm[1]` times the next release. I only need to read these fields while drawing, so the rules of the wave itself do not have to change and the class needs no new members.

I split the wave into three counts: enemies still waiting, enemies out, and enemies gone. Gone is whatever remains after subtracting the other two from the size. That matches how a wave proceeds, because an enemy that fails to appear uses up its place, and it should move the display forward just as a beaten one does. The word gone is deliberate, since an enemy can probably also leave play by reaching the end of its path.

The counts have to survive odd values. A finished wave leaves `enemies_to_spawn` at -1, so I clamp the waiting count between 0 and the size. The number of enemies out is limited to what the other counts leave over, so gone can never turn negative. A size of 0 draws no row at all, which also avoids dividing by zero when the cell width is worked out.

For the display I prefer a row of cells under the countdown to a second text such as "2/3". Cells need no font metrics and no translation, and three states fit into one row: solid for gone, pale for out, and outline only for waiting. I also leave the "0:00" text in place after activation, because the program's tests expect `countdown_text()` to give exactly that for an activated spawner, and the printed text should agree with the method.

Long waves need a different form. The row is 91 pixels wide with gaps of 3 pixels, so twelve cells come to (91 - 33) / 12, which is about 4.8 pixels each. Narrower cells would be hard to count, so a wave of more than twelve enemies gets one continuous bar divided in the same proportions. With twenty enemies, each one accounts for 4.55 pixels of that bar.

The nearness of the next release can come from `alarm[1]` measured against the delay it was armed with. At present `user(14)` works that delay out inline as `std::max(1, static_cast<int>(std::lround(spawn_delay)))`. If the drawing repeated the expression, the two could drift apart, so I move it into one helper that both the arming and the row use. The alarm receives the same value as before.

Take a wave of three with a delay of 20, where one enemy is gone, one is out and `alarm[1]` stands at 5. Today the panel prints "0:00" and nothing more. With the row, each cell is 85 / 3, or about 28.3 pixels wide. The first is solid, the second is pale, and the third is pale over its first three quarters, because 1 - 5 / 20 is 0.75. When the alarm fires, that cell becomes fully pale, so there is no jump as the enemy appears.

The very first release needs an exception. It also goes through `alarm[1]`, but with a single step instead of the full delay, so against a delay of 20 it would flash up as 95 percent for one frame. I therefore take the nearness into account only once at least one enemy has been released, that is, while the waiting count is below the size.

Drawing and stepping must agree on what counts as an enemy in play. The lambda in `step()` drops a handle when the instance is missing or no longer alive. An enemy can be removed after that sweep and before the draw, so the drawing cannot simply use the length of the list. I put the test into a small function that both use. The sweep keeps exactly the condition it has now, only written as a negation.

The countdown has a fault of its own. `countdown_text()` always starts with "0:" and appends the whole number of seconds, so an `act_time` of 75 gives 4500 frames and the text "0:75", while 120 seconds gives "0:120". Splitting the seconds into minutes and a remainder gives "1:15" and "2:00". Below one minute nothing changes: 545 frames still give "0:09", and an activated spawner still gives "0:00".

The reset in `user(15)` would make the new row lie. It clears the timer and restores `enemies_to_spawn`, but it leaves `alarm[1]` running if the reset falls between two releases. With a delay of 20 and 12 steps left, that alarm later calls `user(14)`, which takes one enemy from the fresh wave and sends it out before the countdown has finished. Switching `alarm[1]` off in the reset removes the stray release, and the row then starts with every cell empty.

I also have to leave the shared `Draw` object in a sane state. The panel sets alpha to 1 before its text, and the row lowers it for pale parts. So the row sets alpha back to 1 before each outline, and the outline is always the last thing drawn for a cell or for the bar. The row uses the colour already set for the text, so it takes on the same fade. It sits at `y + 57` to `y + 64`; whether the font's line height leaves a clear gap above it still has to be checked on screen.

Tests should pin the text at both sides of a minute, with 59 seconds as "0:59", 60 as "1:00" and 75 as "1:15", next to the existing "0:09" and "0:00". With the draw recorder, a wave of three should give three outlined rectangles for the row, and a wave of thirteen should give one. A last case should call `user(15)` between two releases, run past the old delay, and find `enemies_to_spawn` still at its full value and `spawned_enemies` empty.

@@ -4,6 +4,7 @@
  * with create() arming an alarm that reads the author's fields a little later, and keeps its
  * numbered effects and set-up in user(), which its other methods call. The snowman and the spawner
  * act on the power grid's flag in step(), and the spawner feeds power back once its wave is gone.
+ * The spawner's panel shows the countdown and, below it, a row that tells how far its wave has got.
  * Registration at the end exposes the fields by name, ties collisions to the hit methods and adds
  * the room reset steps that restore snowmen and turrets.
  */
@@ -239,6 +240,89 @@
 
 // ---------------------------------------------------------------- the enemy spawner
 
+namespace {
+
+// The wave row stands under the countdown, inside the panel of 107 by 140 px. Its top is this far
+// below the spawner's position.
+constexpr double wave_row_drop = 57;
+constexpr double wave_row_width = 91, wave_row_height = 7;
+constexpr double wave_cell_gap = 3;
+// Twelve cells are still almost 5 px wide each; a longer wave is drawn as one bar.
+constexpr int wave_cells_max = 12;
+// Enemies on their way are drawn paler than those that have left play.
+constexpr double wave_out_alpha = 0.4;
+
+// How far a wave has got. Every enemy of it is waiting, out or gone.
+struct WaveCount {
+    int size = 0, waiting = 0, out = 0;
+    // How near the next release is, from 0 to 1; 0 while none is being timed.
+    double next = 0;
+    // Counts an enemy that never appeared too, as it has used up its place in the wave.
+    int gone() const { return size - waiting - out; }
+};
+
+bool in_play(Game& g, Handle h) {
+    const Instance* e = g.get(h);
+    return e && e->alive();
+}
+
+// The steps between two releases; at least 1, because an alarm set to 0 is off.
+int release_delay(const editor_enemy_spawner& s) {
+    return std::max(1, static_cast<int>(std::lround(s.spawn_delay)));
+}
+
+WaveCount count_wave(Game& g, const editor_enemy_spawner& s) {
+    WaveCount w;
+    w.size = std::max(0, static_cast<int>(std::lround(s.enemies_to_spawn_init)));
+    // A finished wave holds -1 here, which the clamp turns into 0.
+    w.waiting = std::clamp(static_cast<int>(std::lround(s.enemies_to_spawn)), 0, w.size);
+    // Each handle is looked up again, since an enemy may have gone after the last step().
+    const auto out = std::count_if(s.spawned_enemies.begin(), s.spawned_enemies.end(),
+                                   [&g](Handle h) { return in_play(g, h); });
+    w.out = std::min(static_cast<int>(out), w.size - w.waiting);
+    // The first release is armed with a single step and not with the delay, so it is left out.
+    if (w.waiting > 0 && w.waiting < w.size && s.alarm[1] > 0)
+        w.next = std::clamp(1.0 - static_cast<double>(s.alarm[1]) / release_delay(s), 0.0, 1.0);
+    return w;
+}
+
+void draw_wave_part(Draw& d, double x1, double x2, double top, double alpha) {
+    if (x2 <= x1) return;
+    d.set_alpha(alpha);
+    d.rectangle(x1, top, x2, top + wave_row_height, false);
+}
+
+// The outline comes last and at full alpha, so the row leaves the alpha at 1.
+void draw_wave_outline(Draw& d, double x1, double x2, double top) {
+    d.set_alpha(1);
+    d.rectangle(x1, top, x2, top + wave_row_height, true);
+}
+
+// From the left: solid for the enemies gone, pale for those out, and empty for those waiting. The
+// first empty place fills up palely as its release comes near. Drawn in the current colour.
+void draw_wave_row(Draw& d, double x, double top, const WaveCount& w) {
+    if (w.size <= 0) return;
+    const double left = x - wave_row_width / 2;
+    const double pale_until = w.gone() + w.out + w.next;
+    if (w.size > wave_cells_max) {
+        const double per_enemy = wave_row_width / w.size;
+        const double gone_end = left + per_enemy * w.gone();
+        draw_wave_part(d, left, gone_end, top, 1);
+        draw_wave_part(d, gone_end, left + per_enemy * pale_until, top, wave_out_alpha);
+        draw_wave_outline(d, left, left + wave_row_width, top);
+        return;
+    }
+    const double cell = (wave_row_width - wave_cell_gap * (w.size - 1)) / w.size;
+    for (int i = 0; i < w.size; ++i) {
+        const double x1 = left + i * (cell + wave_cell_gap);
+        if (i < w.gone()) draw_wave_part(d, x1, x1 + cell, top, 1);
+        else draw_wave_part(d, x1, x1 + cell * std::clamp(pale_until - i, 0.0, 1.0), top, wave_out_alpha);
+        draw_wave_outline(d, x1, x1 + cell, top);
+    }
+}
+
+}  // namespace
+
 editor_enemy_spawner::editor_enemy_spawner() { depth = 5; }
 
 // The type is rounded first, and 0 or any unlisted number gives the plain td_enemy.
@@ -282,10 +366,7 @@
     // Runs before the test for a finished wave, so enemies that have left play no longer hold it
     // up. Handles are looked up each time because an enemy may be gone already.
     spawned_enemies.erase(std::remove_if(spawned_enemies.begin(), spawned_enemies.end(),
-                                         [&g](Handle h) {
-                                             Instance* e = g.get(h);
-                                             return !e || !e->alive();
-                                         }),
+                                         [&g](Handle h) { return !in_play(g, h); }),
                           spawned_enemies.end());
     // Both halves matter: an empty list alone also occurs between two releases, when the first
     // enemy dies before the second appears.
@@ -321,7 +402,7 @@
         // place and the wave still goes on. Three enemies with a delay of 20 come at 0, 20 and 40
         // steps.
         enemies_to_spawn -= 1;
-        if (enemies_to_spawn > 0) alarm[1] = std::max(1, static_cast<int>(std::lround(spawn_delay)));
+        if (enemies_to_spawn > 0) alarm[1] = release_delay(*this);
         auto* e = dynamic_cast<td_enemy*>(create_named(g, enemy_type_to_spawn, 10000, 10000, "MiniGames"));
         if (!e || !e->alive()) return;
         const PathId p = power_grid_hooks(g).lvl_get_ingame_path(g, static_cast<int>(std::lround(path_id)));
@@ -342,6 +423,9 @@
         timer = 0;
         time = -1;
         timer_started = has_activated = false;
+        // A release still being timed belongs to the old wave; left running, it would take an enemy
+        // from the new one before its countdown is over.
+        alarm[1] = -1;
         // Must be restored before alarm 0 runs, because that alarm copies enemies_to_spawn back
         // into enemies_to_spawn_init.
         enemies_to_spawn = enemies_to_spawn_init;
@@ -350,12 +434,13 @@
     }
 }
 
-// Whole seconds are rounded down and a single digit gets a leading zero: 545 frames left give
-// "0:09". After activation it reads "0:00".
+// Minutes and seconds. Whole seconds are rounded down and a single digit gets a leading zero: 545
+// frames left give "0:09" and 4500 give "1:15". After activation it reads "0:00".
 std::string editor_enemy_spawner::countdown_text() const {
     const double left = has_activated ? 0 : std::max(0.0, time - timer);
-    const std::string n = std::to_string(static_cast<long long>(std::floor(left / 60)));
-    return (n.size() == 1 ? "0:0" : "0:") + n;
+    const long long total = static_cast<long long>(std::floor(left / 60));
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() == 1 ? ":0" : ":") + seconds;
 }
 
 void editor_enemy_spawner::draw() {
@@ -376,6 +461,8 @@
     d.set_colour(col);
     d.set_alpha(1);
     d.text_transformed(x, y + 40, countdown_text(), 0.7, 0.7, 0);
+    // Shown during the countdown too, when its empty places tell the size of the coming wave.
+    draw_wave_row(d, x, y + wave_row_drop, count_wave(g, *this));
     // The text settings belong to the shared Draw object, so the alignment and colour are put back
     // for whatever is drawn next.
     d.set_halign(HAlign::left);
